The loader opens a MIDI file that ends inside a later track with the music before the cut, and it tells the caller and the song where the cut lies. The tests here cover only a cut inside the first track, where the load fails. Please cover the case where the load succeeds: no message appears, the complete notes are kept, and the cut's position is reported correctly. Also check that loading a whole file reports no cut, even when the song still carries one from an earlier file. Saving relies on that information, so a wrong or stale value could lose music.

The failure table has one damaged file of this kind, the case built from `truncated`. It keeps the header chunk, the tag and length of the first track, and two bytes of that track's events, and the load is expected to fail with a filled `failure`. That is only half of the loader's contract. `LoadResult` has `cutShortAt` and `cutChunkEnd`, and `Song` has `CutShort`, because a file that ends inside a track after the first is meant to open with what came before the cut. The good-load test checks neither the two result fields nor `CutShort`.

The gap matters because `CutShort` is more than a notice for the user. It tells saving which chunk was cut and where its last complete event ends, so that saving can copy that far and add an end of track. If the chunk number or the offset were wrong, the saved file would probably lose events or contain half of one. If the value survived from an earlier file, saving a whole song could treat it as cut.

I give the successful cut its own test instead of another row in `FailedLoadCase`. The loop over that table requires `ok` to be false and always expects the load's own failure message, so a row that opens would need a switch around most of its checks. A small table of its own keeps both sets of expectations unconditional where they matter. The comment above `truncated` gets a pointer to the new test, because a reader of that case could otherwise conclude that any cut makes a load fail.

Both cases start from `smallMidi(2)`, whose last track ends with a 4-byte note-off followed by a 4-byte end-of-track event. The whole file is 108 bytes long. With 2 bytes missing, the file ends at byte 106, inside the end-of-track event. I expect `cutShortAt` to be 106, `cutChunkEnd` to be 108 and `CutShort` to hold chunk 3 with `eventsEnd` 104. With 6 bytes missing, the file ends at byte 102, inside the note-off, and `eventsEnd` becomes 100. The chunk is 3 because `CutShort` counts from 1 and the conductor track comes first. I derive the offsets from `whole.size()`, so the test does not depend on the length of the track names.

The two cuts differ in what happens to the last note. In the first case its note-off is complete, so the second music track must hold pitch 62 on channel 1 with a duration of 96 ticks. In the second case the note is still open when the file ends, and the duration it then gets depends on how the note reader treats open notes. I therefore check that track's note only when its note-off survived. The first music track is complete in both cases and must hold pitch 61 with a duration of 96 ticks.

The song length stays 4 in both cases, because the first music track has its note-off at tick 96 with division 96. The lyric array therefore has 5 slots, as for the whole file. `TrackCount` must be 2, since the cut chunk is still passed on with its complete events. I use `ASSERT_EQ` for that count because `notesOf` would throw on a track that does not exist.

For the stale value, I follow what the good-load test already does: it sets fields to something a fresh load should not leave. I set `CutShort` to chunk 3 and offset 100 before the load. Under the present lines, a loader that left those two numbers in place would still pass. Under the new lines, it fails against a default `CutShortFile`, and `cutShortAt` and `cutChunkEnd` must both be 0.

These expectations follow from the documented meaning of the result and song fields, so the loader should need no change. The zero checks use unsigned literals because both offsets are unsigned and a plain 0 could trigger a sign-comparison warning. The description above `loadFailedMessage` also gains a sentence about files that open despite a cut, since it summarises what the tests cover.

@@ -14,7 +14,8 @@
 // the message built here, after a reader's message if there was one. In the cases here the
 // result's failure text is filled just when no reader message explains the failure. Even then the
 // song holds the path that was tried and a lyric list one longer than the reported song length. A
-// last table checks which file names count as karaoke.
+// file cut short inside a later track than its first still loads, and the result and the song say
+// where the cut lies. A last table checks which file names count as karaoke.
 ShownMessage loadFailedMessage(const std::string& name)
 {
     return {"Tunewright Creator", "An error has occured while loading " + name + ".", MessageIcon::Exclamation};
@@ -36,6 +37,7 @@
     song.SourceIsKar = true;
     song.Current() = 9;
     song.TrackVisibilityList = {kTrackHidden, kTrackHidden, kTrackHidden};
+    song.CutShort = {3, 100};
     song.OctaveShift = 1;
     RecordingSink sink;
     LoadResult result = loadSong(song, path.string(), false, sink);
@@ -44,6 +46,10 @@
     EXPECT_TRUE(result.ok && result.playerOpened && result.notesRead && !result.textRead);
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(result.songLength, 4); // note-off at tick 96 with Division 96
+    // The file is whole, so no cut is reported and none is left from an earlier file.
+    EXPECT_EQ(result.cutShortAt, 0u);
+    EXPECT_EQ(result.cutChunkEnd, 0u);
+    EXPECT_EQ(song.CutShort, CutShortFile{});
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(song.FileInfo1, "");
     EXPECT_EQ(song.SongInfo3, "");
@@ -86,7 +92,8 @@
     missingAfterNotes.track(2).tag("XXXX");
     Bytes truncated = smallMidi(2).bytes();
     // Keeps the 14-byte header chunk, the 8 bytes of the first track's tag and length, and two
-    // bytes of its events.
+    // bytes of its events. A cut inside a later track does not fail the load: see
+    // AFileCutInsideALaterTrackOpensWithWhatCameBefore.
     truncated.resize(14 + 8 + 2);
     // The note reader skips the information track by its length; the text reader walks
     // it and finds no track right after its end-of-track event.
@@ -152,6 +159,48 @@
     }
 }
 
+struct CutShortCase {
+    const char* name;
+    std::size_t missing;    // bytes cut off the end of the whole file
+    std::size_t incomplete; // bytes from the start of the event that is cut to the whole file's end
+    bool lastNoteEnds;      // the last track's note-off lies before the cut
+};
+
+TEST(SongLoader, AFileCutInsideALaterTrackOpensWithWhatCameBefore)
+{
+    const Bytes whole = smallMidi(2).bytes();
+    // The last track ends with a note-off and an end-of-track event, of 4 bytes each.
+    const CutShortCase cases[] = {
+        {"inside the end-of-track event", 2, 4, true},
+        {"inside the note-off", 6, 8, false},
+    };
+    for (const CutShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::path path = dir / "cut.mid";
+        Bytes cut = whole;
+        cut.resize(whole.size() - c.missing);
+        writeFile(path, cut);
+        Song song;
+        RecordingSink sink;
+        LoadResult result = loadSong(song, path.string(), false, sink);
+
+        EXPECT_TRUE(result.ok && result.playerOpened && result.notesRead);
+        EXPECT_EQ(result.failure, "");
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(result.cutShortAt, cut.size());
+        EXPECT_EQ(result.cutChunkEnd, whole.size());
+        // Chunk 3, as the conductor track is chunk 1 here.
+        EXPECT_EQ(song.CutShort, (CutShortFile{3, whole.size() - c.incomplete}));
+        EXPECT_EQ(result.songLength, 4); // the first music track's note-off, before the cut
+        EXPECT_EQ(song.Lyrics().size(), 5);
+        ASSERT_EQ(song.TrackCount, 2);
+        EXPECT_EQ(notesOf(song, 1), (std::vector<NoteRow>{{0, 0x90, 61, 96}}));
+        if (c.lastNoteEnds)
+            EXPECT_EQ(notesOf(song, 2), (std::vector<NoteRow>{{0, 0x91, 62, 96}}));
+    }
+}
+
 TEST(SongLoader, AFileThatCannotBeOpenedFailsWithTheLoadMessageAlone)
 {
     TempDir dir;
